The window driver's input actions can quietly do something other than what a test asked. Clicking a tab page that does not exist, or picking a list item that does not exist, clicks at a meaningless point. Typing with no focused window loses the text. Alt keys are translated apart from the other keys and leave Ctrl however it was. A test then fails later, on an unrelated check. We want such clicks, picks, typing and mouse selections across a label too small to drag over to fail at once and say why, naming the control where there is one. We also want every shared key translated in one place, with Ctrl and Shift exactly as the key says. Valid actions must send what they send today.

The driver's job is to stand in for a user, so a test is only as trustworthy as the messages that the driver sends. Most actions turn a request into a point or a key code and then send messages. Several of them never look at whether the request could be met. When it cannot, the messages still go out, and the test goes on as if the user had acted.

click_tab shows the problem most clearly. It declares a RECT without initialising it, asks the tab control for the rectangle with TCM_GETITEMRECT, and ignores the result. For a page that does not exist the control answers FALSE and leaves the rectangle unwritten, so the centre is computed from indeterminate values. The click lands wherever those values point, and the page usually stays as it was.

pick has the same weakness in two places. It ignores the result of GetComboBoxInfo, so a control that is not a combo box probably leaves hwndList null, and the mouse messages then go to no window. It also passes the item index to LB_GETITEMRECT without checking it against the list, and again reads an uninitialised RECT. By then it has already moved the focus and dropped the list, so a mistaken index disturbs the window as well.

The keyboard code has a different form of the same trouble. press sets both Ctrl and Shift from its arguments, but press_with_alt sets only Shift and leaves the Ctrl entry as it finds it. press_with_alt also chooses its virtual key with a conditional whose last branch is VK_PRIOR, so any Alt key someone adds later and forgets there becomes PageUp. The switch in press(Key) has no answer for an unknown key: it would press nothing at all. No present key is mistranslated, but the arrangement makes the next mistake silent.

I want an impossible request to end the action with an exception. The alternative of returning a bool would change declarations in the header, and a caller could ignore it just as the Win32 results are ignored now. Calling the test framework's failure macros directly would tie this source to a library it does not use today. A std::runtime_error needs only the standard library, and the test framework reports an exception that escapes a test body as a failure. The small refuse helper puts the control's catalogue name first, because that is what a person reading a failed table-driven case needs.

For the tabs the control itself is the authority, so I check what TCM_GETITEMRECT returns. The window has four pages, numbered 0 to 3. Under the present code click_tab(4) computes a centre from an unwritten RECT and clicks there. Under the new code it throws with the text "选择夹: has no tab 4", and no mouse message is sent. For a valid tab whose rectangle is 10..70 by 2..22 the point is still (40, 12), followed by the same WM_LBUTTONDOWN and WM_LBUTTONUP.

For the material box I check CB_GETCOUNT before the focus moves. The return value of LB_GETITEMRECT could also reveal a bad index, but only once the list is open, and then the refused pick would leave it hanging open. With five materials, item 4 is the last valid one. pick(长方形比重组合框, 5) now throws "长方形比重组合框: has no item 5, its list holds 5" and leaves the focus and the list alone, and a negative index is refused in the same way.

Both pick and text_field need the parts of a combo box, so they share combo_parts, which checks the catalogue kind as well as GetComboBoxInfo. Reading hwndList before the drop rather than after it should make no difference, since the list window belongs to the box for as long as the box exists. The order that matters to the list stays the same: focus, drop, pump, item rectangle, mouse move, press, release.

I leave one difference between the two mouse clicks on purpose. pick moves the mouse onto the item before pressing, because the list tracks the pointer, while click_tab sends no move. The shared click_at therefore covers only the press and the release, and pick keeps its WM_MOUSEMOVE. Adding a move to the tab click would be a change of behaviour that nobody needs here.

type_into_focus sends each character to GetFocus, which is null when no window of this thread has the focus, and then the characters vanish. I keep asking for the focus on every character, because handling one character may move it, and refuse when there is none. select_with_mouse drags from x = 1 to area.right - 1, so a client area at most 2 pixels wide gives it nothing to drag across, and it should say so. A 200 x 20 label still gives (1, 10) to (199, 10).

For the keys I describe a press as one KeyStroke record and translate all the shared keys in stroke_of. That removes the second translation in press_with_alt, and a key without a row reaches a throw instead of PageUp or silence. Key::AltShiftPageDown shows the values: it still posts WM_SYSKEYDOWN with VK_NEXT, Shift at 0x80 and lParam 0x20000001. The one difference is that Ctrl is now 0 during the press and afterwards, even if it happened to be down before. Key::KeypadEnter still posts WM_KEYDOWN with VK_RETURN and lParam 0x1000001.

I do not set VK_MENU for Alt keys, although that would look more like a real keyboard. Today Alt is carried by the message and bit 29 alone, and the program's key handling is probably tested against exactly that. The public press(UINT, ...) keeps its signature and its defaults, since tests call it directly, for instance with VK_ESCAPE. press_with_alt remains the Alt path, because that overload has no parameter for Alt.

Exceptions make the release of the modifiers matter more. If something throws while press is pumping, the statements after the pump are skipped, and Ctrl or Shift would stay down for the next test in the same process. HeldModifiers sets them in its constructor and releases them in its destructor, using the same saved keyboard state as now. One limit remains: an action that runs inside a timer callback, as a ModalWatcher action does, probably cannot pass an exception out through Windows reliably, so a failure there may still be less direct.

A test should pin down both sides. click_tab(4), pick with item 5, pick with item -1 and pick on a button should each throw std::runtime_error, and the focused control and the page should be what they were before the call. Pages 0 to 3 and items 0 to 4 should go on working. For the keyboard, a useful case sets Ctrl down in the thread's keyboard state, presses Key::AltPageDown, and checks that Ctrl reads as released afterwards; the existing keyboard tables should cover the rest.

@@ -6,12 +6,17 @@
  * ModalWatcher and copy_with_context_menu use such timers to inspect and close those windows while
  * the opening call is still blocked. They reach their state through the globals g_watcher and
  * g_open_menu, and each is cleared when its owner ends.
+ *
+ * An input action that cannot reach its target, such as a click on a tab that does not exist,
+ * throws std::runtime_error saying why, so the test fails there and not at a later check.
  */
 #include "window_driver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "utf16/utf16.h"
 #include "win32/control_ids.h"
@@ -20,6 +25,35 @@
 #include "win32/window_text.h"
 
 namespace machcalc::testing {
+
+namespace {
+
+// Ends an action that the control cannot carry out. The message starts with the control's name in
+// the catalogue.
+[[noreturn]] void refuse(Control id, const std::string& why) {
+    throw std::runtime_error(std::string(spec_of(id).name) + ": " + why);
+}
+
+// The windows a material box is made of: its text field in hwndItem, its list in hwndList.
+COMBOBOXINFO combo_parts(Control box, HWND window) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (spec_of(box).kind != ControlKind::MaterialBox || !GetComboBoxInfo(window, &info))
+        refuse(box, "is not a material box");
+    return info;
+}
+
+LPARAM centre_of(const RECT& rect) {
+    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Presses and releases the left button at a point of the window's client area.
+void click_at(HWND window, LPARAM point) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+}  // namespace
 
 // Pumps after showing, so the messages that showing and activation queue are handled before a test
 // acts.
@@ -58,10 +92,7 @@
 // GetComboBoxInfo reports in hwndItem. Other controls take characters themselves.
 HWND StartedWindow::text_field(Control box) const {
     if (spec_of(box).kind != ControlKind::MaterialBox) return get(box);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    GetComboBoxInfo(get(box), &info);
-    return info.hwndItem;
+    return combo_parts(box, get(box)).hwndItem;
 }
 
 // Returns as soon as the queue is empty and never waits. WM_QUIT is not dispatched: its wParam is
@@ -88,11 +119,11 @@
 // coordinates. A rect of 10..70 by 2..22 gives the point (40, 12).
 void StartedWindow::click_tab(int page) {
     const HWND tabs = get(Control::选择夹);
-    RECT tab;
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&tab));
-    const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(tabs, WM_LBUTTONUP, 0, point);
+    RECT tab{};
+    // The tab control answers FALSE, and writes no rect, for a page it does not have.
+    if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&tab)))
+        refuse(Control::选择夹, "has no tab " + std::to_string(page));
+    click_at(tabs, centre_of(tab));
     pump();
 }
 
@@ -110,7 +141,12 @@
 }
 
 void StartedWindow::type_into_focus(std::string_view text) {
-    for (wchar_t c : utf16(text)) SendMessageW(GetFocus(), WM_CHAR, c, 1);
+    // The focus is asked for again each time, because handling a character may move it.
+    for (wchar_t c : utf16(text)) {
+        const HWND field = GetFocus();
+        if (!field) throw std::runtime_error("type_into_focus: no window of this thread has the focus");
+        SendMessageW(field, WM_CHAR, c, 1);
+    }
     pump();
 }
 
@@ -128,100 +164,136 @@
     pump();
 }
 
-// Drops the list down and clicks the item, as the user picks with the mouse.
+// Drops the list down and clicks the item, as the user picks with the mouse. The item is checked
+// before the focus moves, so a refused pick leaves the window as it was.
 void StartedWindow::pick(Control material_box, int item) {
     const HWND box = get(material_box);
+    const HWND list = combo_parts(material_box, box).hwndList;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    if (item < 0 || item >= count)
+        refuse(material_box, "has no item " + std::to_string(item) + ", its list holds " + std::to_string(count));
     focus(material_box);
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
     // The pump lets the dropped list show and lay out before its item rect is asked for.
     pump();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    GetComboBoxInfo(box, &info);
-    RECT rect;
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
-    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    const LPARAM point = centre_of(rect);
     // The mouse moves onto the item before pressing, so the list tracks it as it would under a
     // real pointer.
-    SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, point);
-    SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(info.hwndList, WM_LBUTTONUP, 0, point);
-    pump();
-}
-
-// Sets Ctrl and Shift to exactly the requested state in the thread's keyboard state, so handlers
-// reading key state see them. The key is posted rather than sent, so it reaches the window through
-// pump and dispatch.
+    SendMessageW(list, WM_MOUSEMOVE, 0, point);
+    click_at(list, point);
+    pump();
+}
+
+namespace {
+
+// One key press as Windows sees it: the virtual key, the modifiers held with it, and whether the
+// key is an extended one, as the keypad's Enter is.
+struct KeyStroke {
+    UINT code;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+    bool extended = false;
+};
+
+// The only translation of the shared keyboard cases' keys. A key without a row here throws, so it
+// cannot pass for another key or for none.
+KeyStroke stroke_of(Key key) {
+    switch (key) {
+        case Key::Tab: return {.code = VK_TAB};
+        case Key::ShiftTab: return {.code = VK_TAB, .shift = true};
+        case Key::CtrlTab: return {.code = VK_TAB, .control = true};
+        case Key::CtrlShiftTab: return {.code = VK_TAB, .control = true, .shift = true};
+        case Key::CtrlPageDown: return {.code = VK_NEXT, .control = true};
+        case Key::CtrlPageUp: return {.code = VK_PRIOR, .control = true};
+        case Key::CtrlShiftPageDown: return {.code = VK_NEXT, .control = true, .shift = true};
+        case Key::CtrlShiftPageUp: return {.code = VK_PRIOR, .control = true, .shift = true};
+        case Key::AltPageDown: return {.code = VK_NEXT, .alt = true};
+        case Key::AltPageUp: return {.code = VK_PRIOR, .alt = true};
+        case Key::AltShiftPageDown: return {.code = VK_NEXT, .shift = true, .alt = true};
+        case Key::AltShiftPageUp: return {.code = VK_PRIOR, .shift = true, .alt = true};
+        case Key::Enter: return {.code = VK_RETURN};
+        case Key::KeypadEnter: return {.code = VK_RETURN, .extended = true};
+        case Key::CtrlEnter: return {.code = VK_RETURN, .control = true};
+        case Key::ShiftEnter: return {.code = VK_RETURN, .shift = true};
+        case Key::AltEnter: return {.code = VK_RETURN, .alt = true};
+        case Key::Left: return {.code = VK_LEFT};
+        case Key::Right: return {.code = VK_RIGHT};
+        case Key::ShiftRight: return {.code = VK_RIGHT, .shift = true};
+        case Key::Up: return {.code = VK_UP};
+        case Key::Down: return {.code = VK_DOWN};
+        case Key::Home: return {.code = VK_HOME};
+        case Key::End: return {.code = VK_END};
+        case Key::CtrlC: return {.code = 'C', .control = true};
+    }
+    throw std::runtime_error("stroke_of: no keystroke for key " + std::to_string(static_cast<int>(key)));
+}
+
+// Sets Ctrl and Shift to exactly the requested state in the thread's keyboard state while it
+// lives, so handlers reading key state see them. Both end up released, whatever their state was
+// before, even when handling the key throws.
+class HeldModifiers {
+public:
+    HeldModifiers(bool control, bool shift) {
+        GetKeyboardState(keys_);
+        set(control, shift);
+    }
+    ~HeldModifiers() { set(false, false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    void set(bool control, bool shift) {
+        keys_[VK_CONTROL] = control ? 0x80 : 0;
+        keys_[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(keys_);
+    }
+
+    BYTE keys_[256]{};
+};
+
+// The key is posted rather than sent, so it reaches the window through pump and dispatch. With Alt
+// held it arrives as WM_SYSKEYDOWN, bit 29 set; Alt's entry in the keyboard state is left as it is.
+void deliver(StartedWindow& driver, const KeyStroke& stroke) {
+    const HeldModifiers held(stroke.control, stroke.shift);
+    const HWND target = GetFocus() ? GetFocus() : driver.window.handle();
+    LPARAM flags = 1;
+    // Bit 24 tells the keypad's Enter from the main one.
+    if (stroke.extended) flags |= 1 << 24;
+    if (stroke.alt) flags |= 1 << 29;
+    PostMessageW(target, stroke.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.code, flags);
+    driver.pump();
+}
+
+}  // namespace
+
 void StartedWindow::press(UINT key, bool control, bool shift, bool extended) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    const HWND target = GetFocus() ? GetFocus() : window.handle();
-    // Bit 24 tells the keypad's Enter from the main one.
-    PostMessageW(target, WM_KEYDOWN, key, extended ? 1 | (1 << 24) : 1);
-    pump();
-    // Both modifiers end up released, whatever their state was before the call.
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-}
-
-// With Alt held a key arrives as WM_SYSKEYDOWN, bit 29 set.
+    deliver(*this, {.code = key, .control = control, .shift = shift, .extended = extended});
+}
+
+// The way for keys whose keystroke holds Alt, which the other press has no parameter for.
 void StartedWindow::press_with_alt(Key key) {
-    // Any key that is neither AltEnter nor a PageDown variant maps to VK_PRIOR. Alt itself is
-    // carried only by bit 29 of lParam, and its entry in the keyboard state is left as it is.
-    const bool shift = key == Key::AltShiftPageDown || key == Key::AltShiftPageUp;
-    const UINT code = key == Key::AltEnter                                       ? VK_RETURN
-                      : key == Key::AltPageDown || key == Key::AltShiftPageDown ? VK_NEXT
-                                                                                 : VK_PRIOR;
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    const HWND target = GetFocus() ? GetFocus() : window.handle();
-    PostMessageW(target, WM_SYSKEYDOWN, code, 1 | (1 << 29));
-    pump();
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    deliver(*this, stroke_of(key));
 }
 
 void StartedWindow::press(Key key) {
-    switch (key) {
-        case Key::Tab: press(VK_TAB); break;
-        case Key::ShiftTab: press(VK_TAB, false, true); break;
-        case Key::CtrlTab: press(VK_TAB, true); break;
-        case Key::CtrlShiftTab: press(VK_TAB, true, true); break;
-        case Key::CtrlPageDown: press(VK_NEXT, true); break;
-        case Key::CtrlPageUp: press(VK_PRIOR, true); break;
-        case Key::AltPageDown:
-        case Key::AltPageUp: press_with_alt(key); break;
-        case Key::Enter: press(VK_RETURN); break;
-        case Key::KeypadEnter: press(VK_RETURN, false, false, true); break;
-        case Key::Left: press(VK_LEFT); break;
-        case Key::Right: press(VK_RIGHT); break;
-        case Key::Up: press(VK_UP); break;
-        case Key::Down: press(VK_DOWN); break;
-        case Key::CtrlC: press('C', true); break;
-        case Key::Home: press(VK_HOME); break;
-        case Key::End: press(VK_END); break;
-        case Key::ShiftRight: press(VK_RIGHT, false, true); break;
-        case Key::CtrlEnter: press(VK_RETURN, true); break;
-        case Key::ShiftEnter: press(VK_RETURN, false, true); break;
-        case Key::CtrlShiftPageDown: press(VK_NEXT, true, true); break;
-        case Key::CtrlShiftPageUp: press(VK_PRIOR, true, true); break;
-        case Key::AltEnter:
-        case Key::AltShiftPageDown:
-        case Key::AltShiftPageUp: press_with_alt(key); break;
-    }
+    const KeyStroke stroke = stroke_of(key);
+    if (stroke.alt)
+        press_with_alt(key);
+    else
+        press(stroke.code, stroke.control, stroke.shift, stroke.extended);
 }
 
 // Drags across the vertical middle of the client area, 1 pixel in from each side: a 200 x 20 label
 // gives (1, 10) to (199, 10).
 void StartedWindow::select_with_mouse(Control label) {
     const HWND window = get(label);
-    RECT area;
+    RECT area{};
     GetClientRect(window, &area);
+    // In 2 pixels or less the drag would end where it starts, or before it.
+    if (area.right <= 2 || area.bottom <= 0) refuse(label, "is too small to drag the mouse across");
     const LPARAM from = MAKELPARAM(1, area.bottom / 2), to = MAKELPARAM(area.right - 1, area.bottom / 2);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, to);
